The tests for moving a game record over a stream socket check SendMessage where it has to fail, against a closed peer. No test shows that a successful send puts the whole record on the stream. The tests also do not cover a peer that closes after a complete record, although callers rely on error zero to recognise an orderly end. Please cover a single successful send, a run of sent records too large for the send buffer to hold at once, and a close on a record boundary. The existing checks must stay as strict as they are.

The opening comment says that the socket tests feed one end by hand or through SendMessage. In SendToAClosedPeerFailsWithoutSignal, SendMessage goes to a peer that is already gone, and the test expects false and EPIPE. TwoRecordsInOneWriteArriveAsTwo, which checks records that do arrive, puts its bytes on the socket with a plain write. So the receiving side is checked with real data, while the sending side is checked only for its refusal. A successful send is what the programs depend on for every join, chat line and state update.

A concrete fault shows the gap. Suppose SendMessage passes on only the first 1000 bytes of a record and still returns true. The closed-peer test still sees false and EPIPE, because nothing can be sent there at all. The two-record test does not notice either, because write supplies its bytes. With the new single-send case, the raw reader counts 1000 bytes, compares that with MESSAGE_SIZE, which is 1880, and fails.

The second gap concerns the end of the stream. ACloseInsideARecordIsAFailedReceiveWithErrorZero writes 1000 bytes, closes, and expects a failed receive with LastSocketError() equal to 0. The more ordinary case is a peer that closes after its last complete record, so that the next receive finds no bytes at all. The network header promises 0 after a peer closes in order, and a caller needs that value to tell a departure from a socket error. I want this pinned at the boundary as well as in the middle of a record.

For the single send I read the other end with plain read rather than with ReceiveMessage. If both directions went through the project's own functions, matching mistakes in the two could cancel out. The raw read checks SendMessage on its own, in the same way that the handwritten writes check ReceiveMessage on its own. The sending end is closed first, so the loop ends at the end of the stream and cannot block when too few bytes arrive.

The read buffer in that case has MESSAGE_SIZE + 1 bytes, which is 1881. With room for exactly one record, a send that adds a stray byte would fill the buffer and look correct. With the extra byte, a correct send gives a total of 1880, and a send with one surplus byte gives 1881 and fails. The loop adds up partial reads, because a stream socket may return fewer bytes than were asked for.

One record alone says little about a connection under load, so the second new case sends a run of 64 numbered records. That is 64 times 1880, or 120320 bytes. Numbered puts a different value into each record, so a lost, repeated or swapped record fails the memcmp at its position. The reader loops until ReceiveMessage returns false, and then expects error 0 and a count of 64. This also exercises the close on a boundary after a longer stream.

The run should make the sender wait for the reader, and that depends on the size of the socket buffer. System defaults differ, and a generous one could swallow the whole run before the reader takes anything. I could raise the number of records until it exceeds any likely default, but that rests on a guess about the machine. Instead SocketPair takes an optional send buffer size, and the run asks for 4096 bytes. Linux doubles the requested value, which is still far below 120320 bytes. With the default of 0, setsockopt is not called, so the pairs declared without an argument behave as they do today.

I do not claim that this forces a short send inside one record. A blocking local socket may well accept each 1880-byte record in one piece once there is room. What the case does establish is that the sender cannot finish before the reader has drained part of the run, and that the records still come out whole and in order.

The new cases need to close an end early, as the two tests with a closed peer already do. Those tests call close and then store -1 by hand, so that the destructor cannot close a descriptor number that has been reused. Forgetting the second line would be easy, and the consequence would be hard to trace. I therefore move the pair of steps into a CloseEnd member of SocketPair and use it in both existing tests too. Their closes happen at the same points and their expectations are unchanged. The opening comment, which describes the -1 rule, has to name CloseEnd.

The threaded case needs care when something goes wrong. The writer uses EXPECT_TRUE and continues, and it closes its own end when it is done, which is what lets the reader's loop finish. If the reader stops early on an error, the writer could still be waiting for buffer space, and join would then never return. Closing the reading end before join prevents that, because the remaining sends then fail. The two threads use different elements of ends until the join, so they do not race on the array.

The two-record test can carry the plain boundary case with little extra. After both records have compared equal, I close the writing end and attempt one more receive. Under the present lines the test ends after the second record, so it does not establish that the stream is then empty. Under the new lines the third receive must return false with LastSocketError() equal to 0. A surplus byte would not change that result, since a partial record also ends in error 0, so this check is about the boundary close and the exact count stays with the raw read.

Every expectation follows from what the headers promise: one whole record out, one whole record in, and error 0 after an orderly close. I read LastSocketError() directly after the failed receive and before any further socket call, because another call could overwrite the value. The new cases need no additional header, since sys/socket.h, thread and unistd.h are already included and cover setsockopt, the writer thread and read.

@@ -2,8 +2,9 @@
  * Checks the fixed-size game record and the functions that move it over a stream socket. The
  * socket tests join two ends of a local pair, feed one end by hand or through SendMessage, and
  * check what comes out or which error is left. The layout and string tests need no socket and look
- * at the record's fields directly. A test that closes an end itself stores -1 there, so that the
- * pair's destructor cannot close a descriptor number that has been reused.
+ * at the record's fields directly. A test that closes an end itself does so with CloseEnd, which
+ * stores -1 there, so that the pair's destructor cannot close a descriptor number that has been
+ * reused.
  */
 #include "shared/game_message.h"
 
@@ -18,7 +19,20 @@
 
 struct SocketPair {
     int ends[2];
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    // A positive sendBuffer is the send buffer size to ask for; 0 keeps the system's default.
+    explicit SocketPair(int sendBuffer = 0) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        if (sendBuffer > 0) {
+            for (int end : ends) {
+                EXPECT_EQ(setsockopt(end, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)),
+                          0);
+            }
+        }
+    }
+    void CloseEnd(int index) {
+        close(ends[index]);
+        ends[index] = -1;
+    }
     ~SocketPair() {
         close(ends[0]);
         close(ends[1]);
@@ -87,14 +101,18 @@
         ASSERT_TRUE(ReceiveMessage(pair.ends[0], received));
         EXPECT_EQ(std::memcmp(&received, &expected, MESSAGE_SIZE), 0);
     }
+    // A close on a record boundary is an orderly end too, with no third record before it.
+    pair.CloseEnd(1);
+    GameMessage extra;
+    EXPECT_FALSE(ReceiveMessage(pair.ends[0], extra));
+    EXPECT_EQ(LastSocketError(), 0);
 }
 
 TEST(GameMessage, ACloseInsideARecordIsAFailedReceiveWithErrorZero) {
     SocketPair pair;
     GameMessage sent = Numbered(3);
     ASSERT_EQ(write(pair.ends[1], &sent, 1000), 1000);
-    close(pair.ends[1]);
-    pair.ends[1] = -1;
+    pair.CloseEnd(1);
     GameMessage received;
     EXPECT_FALSE(ReceiveMessage(pair.ends[0], received));
     // Zero is how a caller tells the end of the stream from a socket error.
@@ -103,11 +121,51 @@
 
 TEST(GameMessage, SendToAClosedPeerFailsWithoutSignal) {
     SocketPair pair;
-    close(pair.ends[0]);
-    pair.ends[0] = -1;
+    pair.CloseEnd(0);
     EXPECT_FALSE(SendMessage(pair.ends[1], Numbered(4)));
     // An ordinary write here would raise SIGPIPE, which by default ends the whole test process.
     EXPECT_EQ(LastSocketError(), EPIPE);
+}
+
+TEST(GameMessage, SendPutsExactlyOneRecordOnTheStream) {
+    SocketPair pair;
+    const GameMessage sent = Numbered(5);
+    ASSERT_TRUE(SendMessage(pair.ends[1], sent));
+    pair.CloseEnd(1);
+    // Room for one byte more than a record, so that a surplus byte shows up in the total.
+    char bytes[MESSAGE_SIZE + 1];
+    size_t total = 0;
+    while (total < sizeof(bytes)) {
+        const ssize_t got = read(pair.ends[0], bytes + total, sizeof(bytes) - total);
+        ASSERT_GE(got, 0);
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    ASSERT_EQ(total, MESSAGE_SIZE);
+    EXPECT_EQ(std::memcmp(bytes, &sent, MESSAGE_SIZE), 0);
+}
+
+TEST(GameMessage, ARunLargerThanTheSendBufferArrivesInOrder) {
+    // The 64 records come to 120320 bytes, far more than the small buffer holds, so the writer
+    // cannot finish before the reader has taken part of them.
+    const int count = 64;
+    SocketPair pair(4096);
+    std::thread writer([&] {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(SendMessage(pair.ends[1], Numbered(i)));
+        pair.CloseEnd(1);
+    });
+    int received = 0;
+    GameMessage message;
+    while (ReceiveMessage(pair.ends[0], message)) {
+        const GameMessage expected = Numbered(received);
+        EXPECT_EQ(std::memcmp(&message, &expected, MESSAGE_SIZE), 0) << "record " << received;
+        ++received;
+    }
+    EXPECT_EQ(LastSocketError(), 0);
+    // After a failed receive the writer may still wait for room; the close lets join return.
+    pair.CloseEnd(0);
+    writer.join();
+    EXPECT_EQ(received, count);
 }
 
 TEST(GameMessage, StringFieldsAreNeverReadPastTheirWidth) {
